The damaged-record tests for material records are lopsided. The oversized-count cases touch four counts of one amorphous record and none of a crystal, although a crystal has its own layout with an extra version and a cell. They also do not check that the replaced bytes really are a count, so a misplaced case can pass for the wrong reason. I want every count of both golden records covered, with case names that tell the kind. The claim that a crystal's payload cannot pass as an amorphous record should be tested too, since today it is only a comment.

The oversized-count test takes a good record, replaces one eight-byte count with 2^40 and expects a cereal::Exception. Today it has four cases, and all of them damage the amorphous "Fe3O4" record: the material name, the element list, the name of the first element and that element's x list. The y and z lists, the whole second element and the crystal layout have no such case.

The crystal matters because its bytes are arranged differently. Two versions stand in a row after the type's name, where an amorphous record has one, and the unit cell follows the elements. An oversized element count in a crystal therefore does not run straight into the end of the stream. The reader takes the true element first and then treats the cell's bytes as more elements. That is a different path to the same expected error, and it deserves its own case.

The second weakness is in the check that guards the cases. It compares the prefix with the start of the real record, but it says nothing about what stands right after the prefix. The next sixteen hex digits are replaced whether or not they are a count.

A concrete slip shows the effect. Suppose the element_name prefix loses its trailing version0. It is still a true prefix of the record, so the present assertion holds. The sixteen digits that are replaced are then the element's version and the low half of the name's length. 2^40 is written as 0000000000010000, so the reader sees version 0 and a name length of 256. Only 103 bytes follow that length, the read falls short, and the test passes without ever presenting a huge count.

With the true count stored in each case, the same slip is caught. The test spells the prefix followed by the true count, here 0200000000000000, and compares that with the record. The record has 00000000 and then 02000000 at that place, so the assertion fails before anything is crafted. One comparison covers both the prefix and the position.

The obvious way to add cases is to lengthen the existing array. Each row repeats the whole prefix up to its count, however, and the last list of the second element would need nearly the entire record written out again. Sixteen such rows would be hard to read and easy to get wrong. I prefer to describe each record once, as a sequence of counts with the bytes between one count and the next, and to let a small function accumulate the prefixes.

A single test that loops over all the counts would also work, but it would lose the separate test names that the parameterised suite gives. I keep the suite and put the kind in front of each name, so the element list gives amorphous_element_list and crystal_element_list. Anyone who filters on the present four names has to add that prefix, and element_name and element_list_x also become iron_name and iron_x. The names remain unique and use only letters and underscores, which is what the comment on the field asks for.

The walk gives ten cases for the amorphous record: its name, its element list, and a name and three lists for each of its two elements. The crystal has one element and gives six. Several of the true counts are 0, for example all three lists of the oxygen. Those are worth having, because a reader might take a short cut for an empty list that a filled one does not exercise.

The amorphous record also needs a fixed text. The golden bytes are currently local to one test, so the truncation test and the oversized-count test both obtain theirs by writing a record with the code under test. The crystal side already has quartz at namespace scope. I lift the amorphous text to the same level as iron_oxide, and the damaged records of both kinds then start from spelled-out bytes. The golden test still compares the writer's output with that text, so a change in the writer is noticed there.

Both kinds share the idea of a fixed front that ends where the material name's count begins, so amorphous_start moves up and gets crystal_start as its counterpart. Order matters here: strings at namespace scope in one file are initialised from top to bottom, and iron_oxide and quartz are built from these two. They have to stand above both, and the comment says so. The case list becomes a function, which gtest probably calls only when it registers the parameterised tests, and the strings it copies are defined above it in any case.

The comment beside quartz claims that the two layouts cannot be exchanged by changing the type's name alone. Nothing checks that for the crystal, and the claim is easy to test. If the crystal's payload, including the shared part's version, follows the amorphous front, the reader has no use for that version. Its four zero bytes become the low half of the name's length, and the real length 6 becomes the high half. The length is then 6 * 2^32, or 25769803776, and the read must fall short.

That test needs a control, because a short read alone does not show which bytes caused it. The same payload without the shared part's version has to read as an amorphous record named "quartz" with density 2.65. The cell's bytes are left over at the end, which read_handle does not object to, as it reads one handle and returns it. The two results together tie the failure to that one version.

I leave the opposite exchange, an amorphous payload under the crystal's type name, out of the tests. There the first half of the name's length would be taken as a class version of 5, and what happens to an unexpected version depends on load_class_version, whose behaviour I would have to check first. The comment is about the layouts, and the tested direction is the one whose outcome follows from the reading order.

No production code is involved, and I expect all the new cases to pass as things stand. Name, element list and float list each have an oversized-count case already, and the new ones present the same three kinds of count at other positions. If one did fail, most likely an allocation error would escape instead of cereal::Exception, and the case name would say which count of which record causes it. The truncation test keeps its loop over every length for both kinds, and only the source of its amorphous bytes differs.

@@ -150,27 +150,34 @@
     return {element("Fe", 2, 56, 0.5f, 2, {0.25f, 0.75f}, {0.5f}), element("O", 0, 0, 1.0f, 4)};
 }
 
+// What stands in front of the material's name: the handle's version, the mark of a first
+// occurrence with number 1, the type's name and the implementation's version. A crystal has one
+// version more, that of the shared part, so the two layouts cannot be exchanged by changing the
+// type's name alone. Both must stay above the records built from them: strings at namespace scope
+// in one file are built in order.
+const std::string amorphous_start = version0 + first_occurrence(1) + text("amorphous_record_handler") + version0;
+const std::string crystal_start =
+    version0 + first_occurrence(1) + text("crystal_record_handler") + version0 + version0;
+
+// Numbers are little-endian: 0000000000001440 is the double 0x4014000000000000, which is 5. The
+// element's version stands once, between the count of 2 and the iron.
+const std::string iron_oxide = amorphous_start + text("Fe3O4") + "0000000000001440" +  // density 5
+                               "0200000000000000" + version0 + iron_element + oxygen_element;
+
 TEST(material_records, an_amorphous_one_has_the_golden_bytes) {
-    // From the front: the handle's version, the mark of a first occurrence with number 1, the
-    // type's name, the implementation's version, then the payload. Numbers are little-endian:
-    // 0000000000001440 is the double 0x4014000000000000, which is 5. The element's version stands
-    // once, between the count of 2 and the iron.
-    const std::string golden = version0 + first_occurrence(1) + text("amorphous_record_handler") + version0 +
-                               text("Fe3O4") + "0000000000001440" +  // density 5
-                               "0200000000000000" + version0 + iron_element + oxygen_element;
     const record_t record = amorphous_record("Fe3O4", 5.0, iron_oxide_elements());
-    EXPECT_EQ(hex(handle_bytes(record)), golden);
+    EXPECT_EQ(hex(handle_bytes(record)), iron_oxide);
 
     // Reading starts from the golden text and not from the bytes just written, so matching
     // mistakes in writer and reader cannot cancel out. Writing the result again shows that reading
     // lost nothing.
-    const record_t read = read_handle<record_t>(unhex(golden));
+    const record_t read = read_handle<record_t>(unhex(iron_oxide));
     ASSERT_NE(implementation_access::get(read), nullptr);
     EXPECT_EQ(impl(read).type(), RecordType::amorphous);
     EXPECT_EQ(impl(read).material_name(), "Fe3O4");
     EXPECT_EQ(impl(read).density(), 5.0);
     EXPECT_EQ(fields(impl(read).elements()), fields(iron_oxide_elements()));
-    EXPECT_EQ(hex(handle_bytes(read)), golden);
+    EXPECT_EQ(hex(handle_bytes(read)), iron_oxide);
 }
 
 // The crystal's payload: the shared part's version, name, density, elements, the cell's version
@@ -178,11 +185,7 @@
 const std::string quartz_cell =
     "0000000000001440" "0000000000001440" "0000000000001840"   // 5, 5, 6
     "0000000000805640" "0000000000805640" "0000000000005e40";  // 90, 90, 120
-// Two versions stand in a row after the type's name, the crystal's own and that of the shared
-// part. An amorphous record has one there, so the two layouts cannot be exchanged by changing the
-// name alone.
-const std::string quartz = version0 + first_occurrence(1) + text("crystal_record_handler") + version0 +
-                           version0 + text("quartz") + "3333333333330540" +  // density 2.65
+const std::string quartz = crystal_start + text("quartz") + "3333333333330540" +  // density 2.65
                            "0100000000000000" + version0 + oxygen_element +
                            version0 + quartz_cell;
 
@@ -244,9 +247,22 @@
     EXPECT_EQ(implementation_access::get(read_handle<record_t>(unhex(version0 + null_pointer))), nullptr);
 }
 
+TEST(material_records, a_crystal_payload_under_the_amorphous_type_name_fails) {
+    const std::string payload = quartz.substr(crystal_start.size());
+    // An amorphous record has no shared part's version. Its four zero bytes are taken for the low
+    // half of the name's length and the true length 6 for the high half: 6 * 2^32 bytes.
+    EXPECT_THROW(read_handle<record_t>(unhex(amorphous_start + version0 + payload)), cereal::Exception);
+    // That version alone makes the difference: without it the same payload reads as an amorphous
+    // record, and the cell is left over behind it.
+    const record_t read = read_handle<record_t>(unhex(amorphous_start + payload));
+    ASSERT_NE(implementation_access::get(read), nullptr);
+    EXPECT_EQ(impl(read).type(), RecordType::amorphous);
+    EXPECT_EQ(impl(read).material_name(), "quartz");
+    EXPECT_EQ(impl(read).density(), 2.65);
+}
+
 TEST(material_records, truncated_ones_fail_with_the_archive_error) {
-    for (const std::string& golden :
-         {quartz, hex(handle_bytes(amorphous_record("Fe3O4", 5.0, iron_oxide_elements())))}) {
+    for (const std::string& golden : {quartz, iron_oxide}) {
         const std::string bytes = unhex(golden);
         // The lengths run from an empty stream to one byte short of the record; the full length is
         // left out because it reads well. Another exception type, such as a failed allocation,
@@ -257,47 +273,82 @@
 }
 
 // A count of 2^40 in front of what the stream holds fails as a short read, with nothing sized to
-// it: the material name, the element list, an element's name and one of its lists.
+// it. Every count of both golden records takes its turn: the material name, the element list, and
+// the name and the three lists of each element.
 struct huge_count_case {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // and underscores.
+    std::string name;
+    std::string golden;   // the whole record
+    std::string before;   // the record up to the count
+    std::uint64_t count;  // the true count, which gives way to the huge one
+};
+
+// One count of a record, with the hex of what stands between it and the next count.
+struct count_step {
     const char* name;
-    std::string before;  // the record up to the count
+    std::uint64_t count;
+    std::string after;
 };
 
-// Must stay above the cases: strings at namespace scope in one file are built in order, and the
-// cases copy this one while they are being built.
-const std::string amorphous_start =
-    version0 + first_occurrence(1) + text("amorphous_record_handler") + version0;
-
-// Each prefix ends exactly where an eight-byte count begins. For element_list_x that is after the
-// name "Fe", the ion 2 and the isotope 56, just before the count of the x values.
-const huge_count_case huge_count_cases[] = {
-    {"material_name", amorphous_start},
-    {"element_list", amorphous_start + text("Fe3O4") + "0000000000001440"},
-    {"element_name", amorphous_start + text("Fe3O4") + "0000000000001440" + "0200000000000000" + version0},
-    {"element_list_x", amorphous_start + text("Fe3O4") + "0000000000001440" + "0200000000000000" + version0 +
-                           text("Fe") + "02000000" "38000000"},
-};
+// Walks along a record from its first count and makes a case of each count on the way.
+std::vector<huge_count_case> counts_of(const std::string& kind, const std::string& golden, std::string before,
+                                       const std::vector<count_step>& steps) {
+    std::vector<huge_count_case> cases;
+    for (const count_step& step : steps) {
+        cases.push_back({kind + "_" + step.name, golden, before, step.count});
+        before += raw(step.count) + step.after;
+    }
+    return cases;
+}
+
+// A string's count is its length in bytes. Nothing stands between the counts of empty lists, and
+// what follows the last count of a record is left out, since no case needs it.
+std::vector<huge_count_case> huge_count_cases() {
+    std::vector<huge_count_case> cases =
+        counts_of("amorphous", iron_oxide, amorphous_start,
+                  {{"material_name", 5, hex("Fe3O4") + "0000000000001440"},
+                   {"element_list", 2, version0},
+                   {"iron_name", 2, hex("Fe") + "02000000" "38000000"},
+                   {"iron_x", 2, "0000803e" "0000403f"},
+                   {"iron_y", 1, "0000003f"},
+                   {"iron_z", 0, "02000000" "0000003f"},
+                   {"oxygen_name", 1, hex("O") + "00000000" "00000000"},
+                   {"oxygen_x", 0, ""},
+                   {"oxygen_y", 0, ""},
+                   {"oxygen_z", 0, ""}});
+    const std::vector<huge_count_case> crystal_cases =
+        counts_of("crystal", quartz, crystal_start,
+                  {{"material_name", 6, hex("quartz") + "3333333333330540"},
+                   {"element_list", 1, version0},
+                   {"oxygen_name", 1, hex("O") + "00000000" "00000000"},
+                   {"oxygen_x", 0, ""},
+                   {"oxygen_y", 0, ""},
+                   {"oxygen_z", 0, ""}});
+    cases.insert(cases.end(), crystal_cases.begin(), crystal_cases.end());
+    return cases;
+}
 
 class huge_counts : public testing::TestWithParam<huge_count_case> {};
 
 TEST_P(huge_counts, fail_as_short_reads) {
-    const std::string golden = hex(handle_bytes(amorphous_record("Fe3O4", 5.0, iron_oxide_elements())));
-    const std::string& before = GetParam().before;
-    // If a prefix no longer matched the real record, the crafted one would fail for some other
-    // reason and the test would still pass. This check stops that.
-    ASSERT_EQ(golden.compare(0, before.size(), before), 0);
+    const huge_count_case& c = GetParam();
+    // If a prefix no longer matched the golden record, or ended anywhere but in front of a count,
+    // the crafted record could fail for some other reason and the test would still pass. This
+    // check stops both.
+    const std::string spelled = c.before + raw(c.count);
+    ASSERT_EQ(c.golden.substr(0, spelled.size()), spelled);
     // Sixteen hex digits, the eight bytes of the true count, give way to 2^40, and the rest of the
-    // record follows unchanged. In the element_list case the count 2 is replaced while both
-    // elements stay behind it.
-    const std::string crafted = before + raw<std::uint64_t>(std::uint64_t(1) << 40) + golden.substr(before.size() + 16);
+    // record follows unchanged. In the element_list cases the true elements stay behind the count;
+    // the crystal's cell is then read as further elements until the stream runs short.
+    const std::string crafted =
+        c.before + raw<std::uint64_t>(std::uint64_t(1) << 40) + c.golden.substr(spelled.size());
     // Sizing a float list to that count would ask for 4 TiB before reading. The allocation's own
     // error is not a cereal::Exception, so such a reader fails the test.
     EXPECT_THROW(read_handle<record_t>(unhex(crafted)), cereal::Exception);
 }
 
-INSTANTIATE_TEST_SUITE_P(fields, huge_counts, testing::ValuesIn(huge_count_cases),
+INSTANTIATE_TEST_SUITE_P(fields, huge_counts, testing::ValuesIn(huge_count_cases()),
                          [](const testing::TestParamInfo<huge_count_case>& info) { return info.param.name; });
 
 // ---- copies ----
